The approach dialogue draws two different occupants to speak, but its draw has no limit. If the host keeps answering the second draw with the same index as the first, the script spins without yielding and the game freezes. The draw should always finish and still yield two different occupants when the repeated index is a valid one. Draws that already settle quickly must keep their present results.

RunApproachDialogue draws `first` and then `second` with host::RandomIntInRange(0, living.count), and repeats the second draw for as long as it equals the first. That loop ends only when the host gives a different number. There is no scriptWait inside it, so the script never hands control back while it runs. A host that answers with a constant therefore holds the script forever. Even a fair host repeats half of the time when two occupants are alive, so termination rests purely on luck. The tick calls this dialogue once the player is within the approach radius, so the freeze would happen in the middle of normal play.

I want to put a ceiling on the redraws and settle the matter without the host once the ceiling is reached. A tempting alternative is to draw the second index from a range one smaller and shift it past the first. That needs no loop, but it changes the arguments sent to the host and the meaning of every second answer, so the same host answers would pick other speakers. Yielding with scriptWait(0) between redraws would keep the game responsive, but the dialogue could still hang forever, and ordinary repeats would gain extra frames.

A limit of 64 redraws is far above what a fair host needs. With two occupants, the first second draw and all 64 redraws would have to repeat, which is a chance of one in 2 to the power of 65. After that, the next index after `first`, wrapping at the count, is different whenever at least two occupants are alive. RunApproachDialogue probably returns early for fewer than two, and the helper's comment states that precondition.

Take a count of 3 and a host that always answers 2. At present `first` is 2, `second` is 2, and the loop never exits. With the limit, the 64 redraws also give 2, and then `second` becomes (2 + 1) % 3, which is 0. With the answers 1, 1, 0, both versions make three calls and end with `first` 1 and `second` 0. The conversation is still drawn after both speakers, so the order of host calls holds for any draw that settles within the limit.

An invalid repeated answer needs separate care. If the host always says -1, there is no valid neighbour to derive, so I leave both indices at -1, and the existing rule that a speaker outside the list leaves the conversation unsaid applies. Checking the range first also keeps `first + 1` from overflowing on a huge answer. When more occupants are alive than are kept, the neighbour can fall beyond the kept ones, and the same rule covers that. A test should pin down a constant valid answer, including the wrap at the last index, a constant invalid answer, and a short repeat that settles by itself.

@@ -37,6 +37,33 @@
   }
   return living;
 }
+
+// How many times a second draw that repeats the first is drawn again. A fair
+// host practically never gets this far, even with two occupants.
+constexpr int32_t kMaxRedraws = 64;
+
+// The two occupants drawn to speak, as indices in the living ones.
+struct SpeakerDraw {
+  int32_t first = 0;
+  int32_t second = 0;
+};
+
+// Draws two different indices out of `count` occupants, at least two. The loop
+// never yields to the host, so it must end by itself: when the host only
+// repeats the first index, the second speaker is the occupant after him, the
+// first one after the last. An index outside the range is left as drawn.
+SpeakerDraw DrawSpeakers(int32_t count) {
+  SpeakerDraw draw;
+  draw.first = host::RandomIntInRange(0, count);
+  draw.second = host::RandomIntInRange(0, count);
+  for (int32_t i = 0; i < kMaxRedraws && draw.second == draw.first; ++i) {
+    draw.second = host::RandomIntInRange(0, count);
+  }
+  if (draw.second == draw.first && InRange(draw.first, static_cast<std::size_t>(count))) {
+    draw.second = (draw.first + 1) % count;
+  }
+  return draw;
+}
 }  // namespace
 
 void RunApproachDialogue(int32_t homesteadId) {
@@ -52,9 +79,7 @@
   scriptWait(0);
   host::ClearObjective();
 
-  const int32_t first = host::RandomIntInRange(0, living.count);
-  int32_t second = host::RandomIntInRange(0, living.count);
-  while (second == first) second = host::RandomIntInRange(0, living.count);
+  const auto [first, second] = DrawSpeakers(living.count);
 
   const Conversation conversation = DrawConversation(kApproachConversations);
   // A speaker drawn outside the list leaves the conversation unsaid.
